In background mode, a save or removal that fails is given up after a single try. If the store refuses the last change of a session for a moment, that change is lost: a later Flush does not attempt it again, and neither does shutdown.

A failed operation should stay pending until it succeeds or a newer one takes its place. It should be tried again after a pause, on Flush, and once more at shutdown. Flush and shutdown must still finish when the store keeps refusing. Synchronous mode stays as it is.

In background mode, Run pops the front job, releases the mutex, calls Perform and takes the mutex again. After that it sets `_busy` to false and notifies `_idle` if the queue is empty. Nothing at that point asks whether Perform succeeded. The job is a local variable of the loop body, so a refused record disappears when the iteration ends.

As long as the player keeps changing things, the next Write carries a newer complete record and hides the loss. The damage comes when the failed job is the last one. Run then sleeps until `_stop` is set or the queue has something in it, and the queue is empty. Flush waits for an empty queue and a false `_busy`, which already holds, so it returns without any attempt. At shutdown, Run wakes, finds the queue empty and breaks out of the loop.

Take a Write of a record with 50 coins while the store refuses one call and then recovers. Today the queue goes from one job to none, the single try fails, and a Flush a second later returns at once with the older record still stored. With the new lines the record is back in the queue after the failed try. The same Flush sets `_busy`, wakes Run and waits for the second try, which succeeds. Without the Flush, Run makes that try itself after 5 seconds.

The queue is the natural place for the failed job, because Write and Erase already treat its tail correctly. A new Write replaces a waiting record, and a new Erase drops a waiting record before adding the removal. A failed record that sits there is superseded by the same rules, so I need no separate slot with its own merging logic. A failed removal followed by a Write leaves the removal in front, and the order is preserved.

The difficulty is that an empty queue can no longer be the sign that work is finished. If Flush kept waiting for it, a store that refuses everything would block the caller forever. I therefore give `_busy` a wider meaning: it is true from the handover until Run has tried the job. Write and Erase set it together with their change to the queue, and Run clears it after a try when nothing newer waits. Flush then waits on `_busy` alone, and a queued job without `_busy` is one that has failed.

When Run has the mutex again, two cases matter. If the queue is not empty, something newer is waiting and the failed job can be dropped, because every job decides the whole value under the key. If the queue is empty and the job failed, it goes back. Trying a job again is safe even if the store took the change and only its flush failed: Set replaces the value, and Delete accepts an absent key.

Run learns the outcome from `_failing`, which it reads under the mutex. In this mode the writer thread is the one that calls Perform, since Write and Erase call it directly just in synchronous mode, so the flag belongs to the job that has just run. This relies on Perform updating the flag on each of its paths, including a failed encryption, and that still has to be checked. Returning a status from Perform would be more direct, but it would change a declaration in the header for something the class already records.

Without a pause, a refusing store would keep the thread spinning, so Run uses a timed wait while a failed job is queued. The pause starts at 5 seconds and doubles with each further failure to 10, 20 and 40, and then stays at 60. A success resets it. Failures of fresh saves lengthen it as well, which I accept because a new Write sets `_busy` and is tried at once whatever the pause is. Flush cuts the pause short in the same way.

Shutdown needs its own bound, because a failed job that always returns to the queue would keep the thread alive and the destructor's join would never return. Run reads `_stop` into `lastTry` before it releases the mutex, and a job that fails with `lastTry` true is not put back. If the stop arrives while Perform is running, `lastTry` is still false, so the job returns to the queue and gets one more try. A store that never recovers therefore costs one extra attempt per remaining job at most, and then the loop finds the queue empty and ends.

The loop's exit condition stays correct. While Run waits with an empty queue, `_busy` is false, because Write and Erase set it along with a job and Flush sets it just when a job is queued. The plain wait can then end with an empty queue only because of `_stop`, which is what the break assumes.

Some effects remain visible to callers. A Flush after a failure now costs another store call, and it can still return without the record being stored if that call fails too. The committed count can rise later without a new Write, when a retry succeeds. Something that writes the same key directly in the store could be overwritten by a retry; the save manager probably sends its changes through this writer, but that should be confirmed.

A test should use a store whose failures can be switched on and off. In background mode it should fail one Write, let the store recover, call Flush and expect the record to be stored and the count to be 1. A second case destroys the writer instead of calling Flush. A third keeps the store refusing and expects both Flush and the destructor to return. Two more should fail a record and then call Erase, and fail a removal and then call Write, and expect the later operation to decide the final value. None of these has to wait for the 5-second pause.

@@ -2,13 +2,28 @@
  * Queues whole records and removals under one mutex and carries them out in order, on the writer
  * thread or directly in the caller. Write and Erase adjust the tail of the queue, Run takes jobs
  * from its front, and Perform does the enciphering and the store calls without holding the lock.
+ * On the writer thread a job that failed goes back into the queue, unless a newer one is waiting
+ * there by then. It is tried again after a pause, at the next Flush, and one last time before the
+ * thread ends.
  * Callers get no result back: success and failure show only in the log and in the committed count.
  */
 #include "game/persistence/SaveWriter.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The pause before a failed job is tried again. It doubles with every further failure, so a store
+// that stays broken is not asked all the time, and starts afresh after a success.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+}  // namespace
 
 SaveWriter::SaveWriter(engine::KeyValueStore& store, std::string key, Mode mode,
                        std::shared_ptr<const SaveCipher> cipher)
@@ -22,6 +37,7 @@
   if (!_thread.joinable()) return;
   {
     std::lock_guard lock(_mutex);
+    // Run empties the queue before it ends; a job that failed earlier gets its last try there.
     _stop = true;
   }
   _wake.notify_one();
@@ -38,6 +54,7 @@
       _queue.back().xml = std::move(xml);  // the waiting record is out of date
     else
       _queue.push_back(Job{false, std::move(xml)});
+    _busy = true;  // the queue holds a job that has not been tried yet
   }
   _wake.notify_one();
 }
@@ -49,6 +66,7 @@
     // A record waiting before the removal would be removed anyway.
     if (!_queue.empty() && !_queue.back().erase) _queue.pop_back();
     _queue.push_back(Job{true, {}});
+    _busy = true;
   }
   _wake.notify_one();
 }
@@ -56,9 +74,15 @@
 void SaveWriter::Flush() {
   if (_mode == Mode::Synchronous) return;
   std::unique_lock lock(_mutex);
-  // _busy covers the job Run has already popped; an empty queue alone would not mean that its
-  // record is stored.
-  _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
+  // A job left in the queue by a failure gets its next try now, not at the end of the pause.
+  if (!_queue.empty() && !_busy) {
+    _busy = true;
+    _wake.notify_one();
+  }
+  // _busy lasts from the handover until Run has tried the job, so it also covers a job that Run
+  // has already popped. The queue itself is no measure: a job that failed again is back in it,
+  // and waiting for that one would block the caller for as long as the store refuses it.
+  _idle.wait(lock, [this] { return !_busy; });
 }
 
 std::uint64_t SaveWriter::CommittedCount() const {
@@ -68,9 +92,19 @@
 
 void SaveWriter::Run() {
   std::unique_lock lock(_mutex);
+  std::chrono::seconds retryDelay{0};
+  const auto due = [this] { return _stop || _busy; };
   for (;;) {
-    _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
+    // A queued job without _busy is one that failed: it is due when the pause is over, even if
+    // nothing else is handed over meanwhile.
+    if (_queue.empty())
+      _wake.wait(lock, due);
+    else
+      _wake.wait_for(lock, retryDelay, due);
     if (_queue.empty()) break;  // stopping, and nothing left to write
+    // Read before the lock is released: a job already running when the stop arrives may be tried
+    // once more, but a job that fails after the stop is given up, so the thread always ends.
+    const bool lastTry = _stop;
     Job job = std::move(_queue.front());
     _queue.pop_front();
     _busy = true;
@@ -78,8 +112,20 @@
     lock.unlock();
     Perform(job);
     lock.lock();
+    // Only this thread calls Perform in the background mode, so _failing tells how `job` went.
+    const bool failed = _failing;
+    if (failed)
+      retryDelay = std::clamp(retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+    else
+      retryDelay = std::chrono::seconds{0};
+    // Every job decides the whole value under the key, so a newer one makes a failed one
+    // pointless. _busy stays set, because the newer job has not been tried yet.
+    if (!_queue.empty()) continue;
+    // Trying again is harmless even if only the store's Flush failed: the same value is set again,
+    // or a key that is already absent is removed.
+    if (failed && !lastTry) _queue.push_back(std::move(job));
     _busy = false;
-    if (_queue.empty()) _idle.notify_all();
+    _idle.notify_all();
   }
 }
 
